The start level's name has to be typed with exactly the right capitals: "Gallery" works, but "gallery" is refused as unknown. Accept a level's name in any mix of upper and lower case, so choosing the first level at launch is less fussy. Misspelt names must still be refused.

SetStartLevel walks the templates and skips each one for which t.name != name holds. That is an exact std::string comparison, so one letter in the wrong case makes the name unknown. The name comes from the program's start-up code, which offers the names from LevelNames() when the call returns false. A person who types "gallery" is therefore turned away although the intended level is obvious.

I want to keep the loop and replace only the comparison with one that ignores letter case. Accepting abbreviations would also save typing, but two levels whose names begin alike would make a short name ambiguous, and the function would then need a rule for choosing between them. Another option is to lower-case the template names themselves, but LevelNames() returns those names and they should keep their present spelling. Folding only A to Z by hand is enough for plain ASCII level names. It also keeps the result independent of the locale and avoids passing a negative char to the standard character functions.

With the present comparison, "Gallery" selects LEVEL_TYPE::Test and returns true, while "gallery" matches no template, returns false and leaves s_startLevel as it was. With the new one, both spellings select LEVEL_TYPE::Test and return true. "Galery" is still refused, because its length differs from that of "Gallery" and the sizes are compared before any letter. An empty string is refused for the same reason, as long as no template has an empty name. Underscores are not folded, so they must still be typed.

Exact spellings keep their result provided that no two templates differ only in case, which still has to hold when a level is added. The comment above SetStartLevel should mention the looser match. A test should pin down that a lower-case and an upper-case spelling are both accepted and lead to the same level as the exact name. It should also check that a misspelt name returns false and leaves the earlier choice in place.

@@ -100,6 +100,18 @@
     };
 }
 
+// Level names are plain ASCII, so only A to Z are folded, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names are the same apart from the case of their letters.
+bool SameLevelName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GameScene::Build() {
@@ -125,10 +137,12 @@
     });
 }
 
-// Compares the template's name, not the enumerator's: "Gallery" selects LEVEL_TYPE::Test.
+// Compares the template's name, not the enumerator's: "Gallery" selects LEVEL_TYPE::Test. The name
+// is typed by hand on the command line, so letter case is ignored and "gallery" does the same; no
+// two templates may therefore have names that differ only in case.
 bool GameScene::SetStartLevel(const std::string& name) {
     for (const LevelTemplate& t : LevelTemplates()) {
-        if (t.name != name) continue;
+        if (!SameLevelName(t.name, name)) continue;
         s_startLevel = t.curentLevel;
         return true;
     }
